The board support code for the firmware programs is harder to check than it should be. Semihosting operations and exit reasons are raw hexadecimal numbers, explained only by comments beside them. The console open and write calls each build their own three-word argument array. The linker symbols are declared as single words, so the start-up code casts them to char pointers to get sizes in bytes. The stack measurement repeats address casts and mixes bytes with words. Please make these parts say directly what they mean. Output, exit status, start-up and the way stack use is measured must stay the same.

This code talks to the debugger and to the linker script, so most of its values are either numbers fixed by the semihosting interface or addresses. At present both kinds appear in a raw form. board_write passes 0x01 and 0x05 to semihost, board_exit passes 0x18 together with 0x20026 or 0x20023, and only the comments connect those numbers with SYS_OPEN, SYS_WRITE and SYS_EXIT. If a number and its comment ever disagree, nothing in the code shows which one is right.

I give the three operations and the two exit reasons names in enums. Enumerators are plain int constants, so semihost can keep its int operation parameter, and no storage is added. The operation names are the ones that the comments already use. The comment in board_exit then only repeats the code, so it can go, while the one in board_write stays because it explains where the console handle comes from. The open mode 4 keeps its "w" remark, which is enough for a value used once.

The open and write calls have the same shape: fill three uint32_t words, then pass their address to semihost. I move that into one static helper, semihost_block, which takes the three words as parameters. SYS_EXIT does not fit it, because its reason is passed directly in place of a pointer, so board_exit keeps calling semihost itself. The block is a local array, but it lives until semihost returns, exactly as the present open and write arrays do. The helper therefore relies on nothing new about how semihost treats memory.

As an example, take board_write("ok", 2) as the first output of a program. Today it issues operation 1 with the address of ":tt", 4 and 3. If the handle that comes back is 1, it then issues operation 5 with 1, the address of the text and 2. With the helper, the same two operations carry the same words in the same order, and a later call still skips the open because console is no longer negative. Likewise, board_exit(3) passes 0x20023 before and after, and board_exit(0) passes 0x20026.

The linker symbols are a different case of the same problem. They mark positions, but each is declared as one uint32_t, so Reset_Handler has to take the address and cast it to char* before subtracting. The casts matter: if _sdata is at 0x20000000 and _edata at 0x20000010, subtracting the uint32_t addresses directly would give 4, while memcpy needs 16. Declaring the symbols as char arrays of unknown size makes each name an address and makes the difference a byte count, so the subtraction gives 16 without casts. I considered uint32_t arrays, but they would need a multiplication by the word size, and they would round a section whose length is not a multiple of four. The stack entry of the vector table then uses _estack without the address operator, which is still an address constant and so is valid in a static initializer.

In board_stack_used, the address of here is cast in two places, 256 is an unexplained byte offset, and the lower bound is computed in words with PAINTED_BYTES / 4. I take the address once, keep it as a uintptr_t, and compute both bounds in bytes. The 256 becomes GAP_BYTES, with a comment saying that this space is left for the function's own frame, which is probably why it exists. I do not use pointer arithmetic on the local variable itself, because stepping outside that object is undefined and compilers may warn about it. Integer arithmetic avoids that, as the present top does.

Suppose the local word is at 0x20010000. Today top is 0x2000ff00, and bottom is 2048 words lower, at 0x2000df00. The new expressions subtract 256 and 8192 bytes and reach the same two addresses. If the first overwritten word is at 0x2000fc00, both forms return 1024. The limits also stay: untouched paint gives 256, and paint used down to the bottom gives 8448.

The public functions keep their signatures. The size programs call board_write with an area and a length, so they need no change. What could move slightly is the generated code: if the compiler does not inline semihost_block, board_write may differ by a few bytes in size and stack depth. As these programs exist to be measured, the sizes should be compared once, although I expect any difference to be small.

A test on the board should pin down that two consecutive writes appear in order, that a zero and a non-zero status end the run differently, and that initialised and zeroed globals have their expected values in main. For the stack measurement, a work function that does almost nothing should return at least 256, and one that fills a known local buffer should return more than the size of that buffer.

@@ -7,8 +7,22 @@
 
 #include "board.h"
 
-extern uint32_t _estack, _sidata, _sdata, _edata, _sbss, _ebss;
+/* Positions that the linker script defines. As arrays, their names are byte addresses. */
+extern char _estack[], _sidata[], _sdata[], _edata[], _sbss[], _ebss[];
 int main(void);
+
+/* The semihosting operations used here. */
+enum {
+  SYS_OPEN = 0x01,
+  SYS_WRITE = 0x05,
+  SYS_EXIT = 0x18,
+};
+
+/* The reasons given to SYS_EXIT. */
+enum {
+  APPLICATION_EXIT = 0x20026,
+  RUN_TIME_ERROR = 0x20023,
+};
 
 /* A semihosting call: operation in r0, argument in r1, result in r0. */
 static int semihost(int operation, const void* argument) {
@@ -18,20 +32,24 @@
   return r0;
 }
 
+/* A semihosting call whose argument is the address of a block of three words. */
+static int semihost_block(int operation, uint32_t first, uint32_t second, uint32_t third) {
+  const uint32_t block[3] = {first, second, third};
+  return semihost(operation, block);
+}
+
 void board_write(const char* text, int length) {
   /* SYS_WRITE to the console handle that SYS_OPEN gives ":tt". */
   static int console = -1;
   if (console < 0) {
-    const uint32_t open[3] = {(uint32_t) ":tt", 4 /* "w" */, 3};
-    console = semihost(0x01, open);
+    console = semihost_block(SYS_OPEN, (uint32_t) ":tt", 4 /* "w" */, 3);
   }
-  const uint32_t write[3] = {(uint32_t)console, (uint32_t)text, (uint32_t)length};
-  semihost(0x05, write);
+  semihost_block(SYS_WRITE, (uint32_t)console, (uint32_t)text, (uint32_t)length);
 }
 
 void board_exit(int status) {
-  /* SYS_EXIT: "application exit" for success, "run-time error" otherwise. */
-  semihost(0x18, (const void*)(uintptr_t)(status == 0 ? 0x20026 : 0x20023));
+  const uintptr_t reason = status == 0 ? APPLICATION_EXIT : RUN_TIME_ERROR;
+  semihost(SYS_EXIT, (const void*)reason);
   for (;;) {
   }
 }
@@ -40,17 +58,20 @@
    paint was used. */
 #define PAINT 0xa5a5a5a5u
 #define PAINTED_BYTES 8192
+/* Left unpainted above the paint, for the frame of board_stack_used itself. */
+#define GAP_BYTES 256
 
 long board_stack_used(void (*work)(void*), void* context) {
-  uint32_t here;
-  volatile uint32_t* top = (volatile uint32_t*)((uintptr_t)&here - 256);
-  volatile uint32_t* bottom = top - PAINTED_BYTES / 4;
+  uint32_t mark;
+  const uintptr_t here = (uintptr_t)&mark;
+  volatile uint32_t* top = (volatile uint32_t*)(here - GAP_BYTES);
+  volatile uint32_t* bottom = (volatile uint32_t*)(here - GAP_BYTES - PAINTED_BYTES);
   for (volatile uint32_t* p = bottom; p < top; ++p) *p = PAINT;
   work(context);
   volatile uint32_t* p = bottom;
   while (p < top && *p == PAINT) ++p;
   /* From the caller's stack pointer, which is close to `here`. */
-  return (long)((uintptr_t)&here - (uintptr_t)p);
+  return (long)(here - (uintptr_t)p);
 }
 
 void Reset_Handler(void) {
@@ -58,8 +79,8 @@
   volatile uint32_t* cpacr = (volatile uint32_t*)0xe000ed88;
   *cpacr |= 0xfu << 20;
   __asm__ volatile("dsb\n isb" ::: "memory");
-  memcpy(&_sdata, &_sidata, (size_t)((char*)&_edata - (char*)&_sdata));
-  memset(&_sbss, 0, (size_t)((char*)&_ebss - (char*)&_sbss));
+  memcpy(_sdata, _sidata, (size_t)(_edata - _sdata));
+  memset(_sbss, 0, (size_t)(_ebss - _sbss));
   board_exit(main());
 }
 
@@ -72,6 +93,6 @@
   handler handlers[15];
 };
 __attribute__((section(".vectors"), used)) static const struct vector_table vectors = {
-    &_estack,
+    _estack,
     {Reset_Handler, Fault_Handler, Fault_Handler, Fault_Handler, Fault_Handler, Fault_Handler,
      Fault_Handler}};
